When ReplaceFile saves to a disk or quota without enough room, the shortage only shows up once the contents are being written, after the remaining space has been used up. Where the file system can reserve space, such a save should fail before any contents are written.

ReplaceFile goes straight from a successfully opened temporary file to WriteAll and then fsync. Nothing compares the size of bytes with what the disk can hold, although the full length is known before the first write. A shortage therefore appears only as a failed write or a failed fsync. By then the save has probably consumed the last free blocks, which other programs on that disk may need in the meantime. Scan results are saved through this function, so the contents can probably be large.

I want to ask the file system for the whole length first, with fallocate on the temporary file's descriptor. Comparing against a free-space figure would be weaker, because that figure can be stale by the time the writing starts and does not reliably reflect quotas. posix_fallocate is also less suitable: where the file system lacks support, the C library may emulate it by writing into each block, which is the work I want to avoid. Mode 0 extends the file to the reserved length, and that is harmless because WriteAll then fills exactly that length.

Only ENOSPC and EDQUOT should count as a refusal. Any other error, such as EOPNOTSUPP or EINTR, says nothing certain about the room, so the save carries on and the write decides as it does now. Empty contents need no reservation, and fallocate rejects a zero length, so that case returns early. One trade-off is that a compressing file system may refuse a reservation for data that would just have fitted once compressed. I accept that for an early and clear answer.

Take 8 MiB of contents and 1 MiB of free space. Today WriteAll starts writing and the save fails later. With the reservation, fallocate reports ENOSPC, written is false, and WriteAll is never called. With 100 MiB free, the reservation succeeds and the same bytes are written and synced. A test could use a small tmpfs, check that an oversized save gives false, and check that the old file is intact and no temporary file remains, as the header promises.

@@ -42,6 +42,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets aside room for size bytes, so that a full disk or quota is met before
+// anything is written. False only when the room is known to be missing: on any
+// other error (a file system that cannot reserve, an interrupted call) the
+// write itself decides.
+bool ReserveSpace(int fd, size_t size) {
+    if (size == 0) return true;
+    // Not posix_fallocate: it may write to every block where the file system
+    // has no support.
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 std::string TemporaryName(const std::filesystem::path& folder) {
@@ -102,7 +114,8 @@
     FileDescriptor file(fd);
     if (!file.IsOpen()) return false;
 
-    bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    bool written = ReserveSpace(file.get(), bytes.size()) && WriteAll(file.get(), bytes) &&
+                   ::fsync(file.get()) == 0;
     written = file.Close() && written;
     // What took the name while the file was written is not renamed over
     // either, unless it is a regular file.
